When the link test or the wait for the data length prompt fails, the user cannot tell a dead line from one that delivers the wrong bytes. Both print the same failure text, although a silent board and a wrong line speed need different remedies. When bytes did arrive but the awaited marker or prompt was not among them, these two failures should also say on stderr how many bytes came and show the last few in hex. The present texts, results and waiting times must stay as they are, and a silent line should print nothing new.

read_id and write_len both treat every result of wait_pairs other than WAIT_SEEN as one failure. read_id prints "Fail" and returns 0. write_len prints "Fail" and then "Data length prompt timeout" on stderr. Neither says whether the line was silent or busy with something else, and that is the first thing a user needs to know: silence suggests power, cabling or the wrong device, while a stream of unexpected bytes suggests a wrong speed or a board that is running something other than the monitor.

The result code alone cannot settle this. WAIT_BUDGET does mean that the reads ran out, but WAIT_TIMEOUT comes back from the first read that fails, whether it is the very first read or one after several unrelated bytes. A board that sends a short burst of garbage and then stops therefore looks just like one that never spoke. The scanning loop is the only place that sees each byte, so the information has to be collected there.

I keep wait_pairs with its exact signature, because other monitor operations probably call it and its declaration lives in a header that should not change. The loop moves into a file-local scan_pairs, which takes the same parameters plus a heard_bytes reference. wait_pairs becomes a thin wrapper that passes a throwaway record, while read_id and write_len call scan_pairs directly. Letting wait_pairs print the detail itself would be shorter, but then every caller would get the extra line, including any for which a failed wait is an expected outcome. Printing the bytes through the show argument does not suit either, since that writes raw characters to stdout while the wait is still going on.

The record holds a count and the last eight bytes in a small ring: the byte goes to tail[count % HEARD_TAIL] and the count then goes up. When the report is written, it starts at count - HEARD_TAIL, or at zero for a shorter run, so the bytes come out oldest first. Keeping everything would need storage that grows with the read budget, and the end of the stream is enough to recognise garbage or a different prompt. The byte is recorded only after a successful read, so a timed-out read never counts.

Take a link test that receives 0x72, 0x2e, 0x0d and then nothing, assuming that no two neighbours form READY_MARKER and that READY_READS allows a fourth read. Today the user sees "Fail" and no more. With the new lines, stdout is the same and stderr carries "Bytes received without the ready marker: 3, ending 72 2e 0d". If the first read already times out, the count is zero, report_heard returns at once, and the output is what it is now.

For the length prompt, suppose the bytes 0x01 to 0x0a arrive without the prompt. Today stderr has only "Data length prompt timeout", which is misleading if the reads ran out on a busy line. I leave that text alone, because scripts may match it, and follow it with "Bytes received without the data length prompt: 10, ending 03 04 05 06 07 08 09 0a". The two oldest bytes have been overwritten in the ring, while the count still says 10.

The return values do not change, and neither do the read budget, the time allowed per read or the matching of codes, so the timing of both waits is unaffected. The report goes to stderr so that stdout keeps its present contents. One thing still has to be checked: if some caller repeats read_id while it waits for a board, each failed attempt on a noisy line will print its own detail line. I consider that acceptable, since each attempt already prints its own "Fail".

Tests should pin down a silent line with unchanged output on both streams, a short burst followed by silence, and more than eight unrelated bytes, so that the order after the ring wraps is covered. The eight-byte boundary deserves a case of its own. A successful wait preceded by stray bytes should print no detail, because report_heard is reached only on the failure paths.

@@ -31,8 +31,18 @@
     return 0;
 }
 
-wait_result wait_pairs(std::initializer_list<U16> pairs, int reads, int sec, bool timeout_ends,
-                       bool show, const char *term_msg)
+// What a pair wait took from the line: the number of bytes and the last HEARD_TAIL of them, byte n
+// (from 0) at tail[n % HEARD_TAIL].
+constexpr int HEARD_TAIL = 8;
+struct heard_bytes {
+    int count = 0;
+    unsigned char tail[HEARD_TAIL] = {};
+};
+
+// The wait behind wait_pairs; it also records in heard what came, for the report of a failure.
+static wait_result scan_pairs(std::initializer_list<U16> pairs, int reads, int sec,
+                              bool timeout_ends, bool show, const char *term_msg,
+                              heard_bytes &heard)
 {
     // One bit per expected code: with a single pair, all is 1, so the first match ends the wait.
     const unsigned all = (1u << pairs.size()) - 1;
@@ -47,6 +57,8 @@
                 return WAIT_TIMEOUT;
             continue;
         }
+        heard.tail[heard.count % HEARD_TAIL] = byte;
+        heard.count++;
         if (show)
             std::printf("%c", byte);
         // For the bytes 'r', 'r', code goes 0x0072, then 0x7272, which equals pair_code("rr").
@@ -70,6 +82,25 @@
     return WAIT_BUDGET;
 }
 
+wait_result wait_pairs(std::initializer_list<U16> pairs, int reads, int sec, bool timeout_ends,
+                       bool show, const char *term_msg)
+{
+    heard_bytes heard;
+    return scan_pairs(pairs, reads, sec, timeout_ends, show, term_msg, heard);
+}
+
+// After a failed wait, says what the line gave in place of the awaited code; a silent line adds
+// nothing to the failure's own message.
+static void report_heard(const heard_bytes &heard, const char *awaited)
+{
+    if (heard.count == 0)
+        return;
+    std::fprintf(stderr, "Bytes received without the %s: %d, ending", awaited, heard.count);
+    for (int n = heard.count > HEARD_TAIL ? heard.count - HEARD_TAIL : 0; n < heard.count; n++)
+        std::fprintf(stderr, " %02x", heard.tail[n % HEARD_TAIL]);
+    std::fputs("\n", stderr);
+}
+
 static int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -102,21 +133,25 @@
     std::fflush(stdout);
     // The first byte that fails to arrive within READY_WAIT_SEC ends the test, so a silent line
     // fails after one wait rather than READY_READS of them.
-    if (wait_pairs({READY_MARKER}, READY_READS, READY_WAIT_SEC, true, false, TERM_LINK_TEST) ==
-        WAIT_SEEN) {
+    heard_bytes heard;
+    if (scan_pairs({READY_MARKER}, READY_READS, READY_WAIT_SEC, true, false, TERM_LINK_TEST,
+                   heard) == WAIT_SEEN) {
         std::printf("Ok\n");
         return 1;
     }
     std::printf("Fail\n");
+    report_heard(heard, "ready marker");
     return 0;
 }
 
 int write_len(unsigned short prompt, int len, int ignorerepl)
 {
-    if (wait_pairs({prompt}, PROMPT_READS, PROMPT_WAIT_SEC, true, false, TERM_WRITE_LENGTH) !=
-        WAIT_SEEN) {
+    heard_bytes heard;
+    if (scan_pairs({prompt}, PROMPT_READS, PROMPT_WAIT_SEC, true, false, TERM_WRITE_LENGTH,
+                   heard) != WAIT_SEEN) {
         std::printf("Fail\n");
         std::fprintf(stderr, "Data length prompt timeout\n");
+        report_heard(heard, "data length prompt");
         return 0;
     }
     end_run_if_interrupted(TERM_WRITE_LENGTH);
